Calling `theme-content` with the wrong number of arguments for an option does not fail. Without their folders, `--links`, `--stage` and `--previews` are taken for the program folder, so the whole theme content is written into a folder with the option's name. A mistyped option does the same, and a call with too many arguments prints the usage but exits with status 0. Such calls should print the usage, write nothing and exit with status 2, so that a build script notices its mistake. `--help` should keep exiting with 0, and the comment on top should list each form.

The argument check at the start of `main` only looks at the total count: it accepts any `argc` from 2 to 4 unless the first argument is `--help`. Whether the count suits the option is tested later, in the condition of each option's branch. When the option matches but the count does not, that condition is simply false and control moves on to the next branch. After the last branch, `std::string folder = argv[1];` takes the option itself as the program folder.

The call `theme-content --previews`, with the folder forgotten, shows this. Here `argc` is 2, so the first check passes. The `--previews` branch wants `argc == 3` and is skipped, `folder` becomes `--previews/`, and the template and loading-bar writers run on it. The user asked for pictures and gets an installation in an oddly named folder, with no message. Under the new lines, `ArgumentsFit("--previews", 2)` is false, so the usage is printed and the status is 2 before any writer runs.

The call `theme-content --stage out` is worse. `argc` is 3, while the `--stage` branch wants 4, so again the full content is written, this time into `--stage/`. The second argument of the plain form is the stamp file, so `out`, which the caller meant as the program folder, is then probably treated as the stamp. With the new check this call also stops at the usage with status 2.

The exit status has a separate fault. The usage branch returns `argc >= 2 ? 0 : 2`, which is meant to give `--help` a 0, but it also gives 0 to a call with four arguments after the program name. A build script reads that as success although nothing was written. I therefore separate the two reasons for printing the usage: `--help` returns `Usage(0)`, and arguments that do not fit return `Usage(2)`. `--help` is still tested first, so it gives 0 whatever follows it, as it does today.

I could add an `else` with an error to each option branch, but then the counts would stay spread over `main` and the next option could fall through in the same way. I prefer one function, `ArgumentsFit`, that holds the counts for the four forms and runs before the `try` block. The branches then only compare the first argument, and they can read `argv[2]` and `argv[3]` safely because the count is already settled. `--links` still takes one or two arguments, so its `argc == 4 ? argv[3] : ""` has to stay.

An unknown first argument that starts with `--` needs a decision. Today `theme-content --preview shots` creates a folder named `--preview`, which is almost certainly a typing mistake, so I refuse it. The cost is that a program folder whose name really starts with two dashes can no longer be given bare. It can still be written as `./--name`, which does not start with the dashes, and I say so in the comment at the function. The plain form also stops accepting a third argument, since the usage gives it no meaning.

The usage text moves into `Usage` word for word and still goes to `stderr`, because I see no reason to alter what people read. The comment at the top of the file leaves out `--links` and `--stage`, although the usage names both. I add them there, together with a sentence about status 2, so that the comment and the accepted calls agree. The writers declared in `content.h` keep their signatures and get the same arguments for every call that the usage describes.

A test should run the program in an empty working directory and check the status and the directory afterwards. `--links`, `--stage out`, `--previews`, `--previews a b`, `--preview shots` and `a b c` should each give 2 and leave the directory empty. A call without arguments should still give 2 and `--help` should still give 0. It is also worth checking that `--links out` still succeeds, both with and without a player, because that option is the one with two valid counts.

@@ -4,7 +4,12 @@
 // and picture is drawn here.
 //
 //   theme-content PROGRAM_FOLDER [STAMP_FILE]
+//   theme-content --links PROGRAM_FOLDER [PLAYER]         (YEL_Links.dll only)
+//   theme-content --stage PROGRAM_FOLDER SCRIPT_FOLDER    (YEL.dll only)
 //   theme-content --previews FOLDER   (full-size pictures of the templates)
+//
+// Arguments that fit none of these forms print the usage and exit with
+// status 2; nothing is written then.
 //
 // The stamp file lists the files written, relative to the program folder.
 // A file that the previous run listed and this run did not write (a design
@@ -53,35 +58,50 @@
   }
 }
 
+// Prints the forms of the command line; returns `status` for main to exit with.
+int Usage(int status) {
+  std::fprintf(stderr,
+               "usage: theme-content PROGRAM_FOLDER [STAMP_FILE]\n"
+               "       theme-content --links PROGRAM_FOLDER [PLAYER]  (YEL_Links.dll only)\n"
+               "       theme-content --stage PROGRAM_FOLDER SCRIPT_FOLDER  (YEL.dll only)\n"
+               "       theme-content --previews FOLDER\n");
+  return status;
+}
+
+// Whether argc suits the form that the first argument selects. An unknown
+// argument starting with "--" is a mistyped option, not a program folder; a
+// folder really named so can be given as "./--name".
+bool ArgumentsFit(const std::string& first, int argc) {
+  if (first == "--links") return argc == 3 || argc == 4;
+  if (first == "--stage") return argc == 4;
+  if (first == "--previews") return argc == 3;
+  return (argc == 2 || argc == 3) && first.compare(0, 2, "--") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr,
-                 "usage: theme-content PROGRAM_FOLDER [STAMP_FILE]\n"
-                 "       theme-content --links PROGRAM_FOLDER [PLAYER]  (YEL_Links.dll only)\n"
-                 "       theme-content --stage PROGRAM_FOLDER SCRIPT_FOLDER  (YEL.dll only)\n"
-                 "       theme-content --previews FOLDER\n");
-    return argc >= 2 ? 0 : 2;
-  }
+  const std::string first = argc >= 2 ? argv[1] : "";
+  if (first == "--help") return Usage(0);
+  if (!ArgumentsFit(first, argc)) return Usage(2);
   try {
-    if (argc >= 3 && std::string(argv[1]) == "--links") {
+    if (first == "--links") {
       std::string folder = argv[2];
       if (folder.back() != '/') folder += '/';
       yel::content::WriteLinksLibrary(folder, argc == 4 ? argv[3] : "");
       return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--stage") {
+    if (first == "--stage") {
       std::string folder = argv[2];
       if (folder.back() != '/') folder += '/';
       yel::content::WriteStageLibrary(folder, argv[3]);
       return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--previews") {
+    if (first == "--previews") {
       yel::content::WriteTemplatePreviews(argv[2]);
       return 0;
     }
-    std::string folder = argv[1];
+    std::string folder = first;
     if (folder.back() != '/') folder += '/';
     yel::content::WriteTemplates(folder);
     yel::content::WriteLoadingBars(folder);
